The parser tests repeat scaffolding by hand. Running a CWriter over a memory buffer is spelled out once for the binary form and again for the text form. The two tests that record the log each install a sink, remove it and check the recorded lines with near-identical code. That copy is also fragile: if the ASSERT on Next fails, the test returns while the sink still points at a destroyed vector, which can upset later tests. Please keep each piece of scaffolding in one place and make sink removal reliable, with the same inputs and expectations.

Two pieces of scaffolding exist twice here. BinaryParser creates a CByteBuffer, opens an inner scope, builds a CWriter over a CMemoryFile and runs `write`. The round-trip test for the fixed-point triple repeats these steps with CFile::MODE_TEXT in place of CFile::MODE_BINARY. The other pair is the log recording in the number range test and the date range test. Both declare a vector, install a CRecordingLogSink over it, call SetLogSink(nullptr) after the read, and then check the lines in the same way.

The log pair is the more important one, because its duplication hides a real weakness. The sink is installed before the parser is built, and ASSERT_TRUE(parser->Next()) sits between the installation and SetLogSink(nullptr). A failing ASSERT returns from the test body at once, so the removal is skipped. The vector `lines` is destroyed on the way out, but the sink that holds its address stays installed.

The comment in the number test already states the rule: the sink writes into the local vector, so it has to be taken out before the vector goes away. The code follows that rule only on the path where the ASSERT on Next holds. After a failure, the next log line from any later test would probably go through a dangling pointer. One clear failure could then turn into a crash somewhere unrelated, which is the worst time for a test file to become confusing.

For this I want an object whose lifetime is the recording. CLogRecording installs the sink in its constructor, owns the vector as a member, and removes the sink in its destructor. A destructor body runs before the members are destroyed, so the sink is gone before m_lines is. That holds for a normal end of the loop round and for an early return alike, and also if an exception unwinds the test.

The alternative is a function that takes the read as a lambda, installs the sink, runs the lambda and returns the lines. It would survive a failed ASSERT too, since the ASSERT would leave only the lambda. But the outer test would then carry on with a value that was never read and pile up further failures. The whole reading part of the number test would also have to move inside the lambda for no gain. A scoped object leaves the reading code where it stands.

The timing of the removal needs care. Today SetLogSink(nullptr) runs before `lines` is examined. I keep that order by letting both check methods call Stop first. Whatever the log does when a sink is taken out has therefore happened before m_lines is read. The destructor calls Stop as well, so Stop has to tolerate a second call. The flag m_recording makes that second call return without touching the log, and SetLogSink(nullptr) runs once per recording.

There is one small shift that I accept. The checks on `ok`, IsOk, the result and date.ToString() now run while the sink is still installed, because the removal moves into the log check that follows them. IsOk and ToString should have no reason to log anything. If one of them did, the line count would expose it instead of hiding it. That seems a fair price for not needing a separate stop call that a future test could forget.

The two checks themselves carry over with the same strictness. ExpectNoLine requires an empty vector and streams the first line on failure, which is safe because the stream expression is evaluated only when the vector is not empty. ExpectOneLine asserts a size of exactly 1 before it touches m_lines[0], and then looks for the expected text in that line. A failed ASSERT in there leaves only the method. The log check is the last step of each round, so the remaining cases of the table now still run after such a failure.

A number case makes this concrete. Take an m_value of "70000" whose m_logged is "an unsigned 16-bit number" and whose m_result is 65535. Under the present lines the test wants a single line containing "Number 70000 of count lies past the range of an unsigned 16-bit number, clamped to 65535, in file  : 2". Under the new lines ExpectOneLine receives exactly that text and makes the same two checks. If Next failed for this case, the present code would leave the sink installed, while the new code removes it as the round is left.

The null m_logged needs attention. It means that nothing is logged, and adding a null pointer to a std::string is undefined behaviour. So I do not build the expected text up front and hand it to one combined check. The test branches on c.m_logged first, and only the branch with a type name builds the text. The `continue` disappears because the two outcomes become the two arms of an if and else.

The date test works the same way with a bool flag. For "1066.14.1" with m_logged set, both versions expect one line containing "Date 1066.14.1 of birth lies past the calendar's range, ignored, in file  : 2", and the date still has to read "1500.1.1" afterwards. For a plain word with m_logged clear, both versions expect no line at all. The texts stay in the tests, because they are what each test is about; only the mechanics move.

For the writer, WrittenBytes takes the `write` function and a flag for the form, and returns the buffer. The inner scope stays essential. CWriter collects its output in a buffer of its own and hands it to the file at the latest at destruction, so the bytes are complete only once the writer has gone. Keeping that scope in one function means that its reason is explained once.

BinaryParser then puts the returned buffer on the heap and gives it to a CMemoryFile that owns it, just as it does now with its copy. The round-trip test takes the text form into a const CByteBuffer, and its next line still turns GetBytes() into the string for TextParser. I choose a bool over a mode parameter because only these two forms exist here, and the conditional that picks the CFile mode works without my having to name the type of those constants.

No new test case is needed, since this is scaffolding and the existing cases exercise all of it. The round-trip test runs WrittenBytes in both forms and compares the values after reading. The number and date tables each contain logged and unlogged cases, so both check methods are used. The failed ASSERT path cannot be pinned down by an ordinary passing test, but it follows directly from the destructor.

@@ -42,20 +42,27 @@
         true);
 }
 
-// A parser over the binary form of what `write` writes.
-std::unique_ptr<CParser> BinaryParser(const std::function<void(CWriter&)>& write) {
+// The bytes of what `write` writes: the binary form when `binary`, else the text form.
+CByteBuffer WrittenBytes(const std::function<void(CWriter&)>& write, bool binary) {
+    const auto mode = binary ? CFile::MODE_BINARY : CFile::MODE_TEXT;
     // Lives on the stack, so the file below is told not to own it.
     CByteBuffer bytes;
     {
-        // The inner scope ends the writer and its file before the bytes are copied for reading.
-        CWriter writer(new CMemoryFile(&bytes, true, CFile::MODE_BINARY, false), true);
+        // The inner scope ends the writer and its file before the bytes are returned: the writer
+        // hands over its last bytes only then.
+        CWriter writer(new CMemoryFile(&bytes, true, mode, false), true);
         write(writer);
     }
-    // The parser outlives this function, so it gets a heap copy of the bytes and not the local
-    // buffer.
+    return bytes;
+}
+
+// A parser over the binary form of what `write` writes.
+std::unique_ptr<CParser> BinaryParser(const std::function<void(CWriter&)>& write) {
+    // The parser outlives this function, so its file owns a buffer on the heap.
+    CByteBuffer* buffer = new CByteBuffer(WrittenBytes(write, true));
     return std::make_unique<CParser>(
-        new CBinaryLexer(new CMemoryFile(new CByteBuffer(bytes), false, CFile::MODE_BINARY, true), true),
-        "UNNAMED_SESSION", true);
+        new CBinaryLexer(new CMemoryFile(buffer, false, CFile::MODE_BINARY, true), true), "UNNAMED_SESSION",
+        true);
 }
 
 // Gives a copy, so a key kept in a list stays as it was when Next replaces the parser's tokens.
@@ -71,6 +78,43 @@
     EXPECT_TRUE(parser.ReadInt(value));
     EXPECT_EQ(7, value);
 }
+
+// Records the log lines while it lives. The sink writes into m_lines, so it has to be taken out of the
+// log before they go away; the destructor sees to that also where a failed ASSERT leaves the test early.
+class CLogRecording {
+public:
+    CLogRecording() { SetLogSink(new CRecordingLogSink(&m_lines)); }
+    CLogRecording(const CLogRecording&) = delete;
+    CLogRecording& operator=(const CLogRecording&) = delete;
+    ~CLogRecording() { Stop(); }
+
+    // Ends the recording and checks that nothing was logged.
+    void ExpectNoLine() {
+        Stop();
+        // The streamed text is evaluated only when the check fails, and then there is a first
+        // line to show.
+        EXPECT_TRUE(m_lines.empty()) << m_lines.front();
+    }
+
+    // Ends the recording and checks that exactly one line was logged and that it contains the text.
+    void ExpectOneLine(const std::string& text) {
+        Stop();
+        // The ASSERT also guards the access to m_lines[0].
+        ASSERT_EQ(m_lines.size(), 1u);
+        EXPECT_NE(m_lines[0].find(text), std::string::npos) << m_lines[0];
+    }
+
+private:
+    // Takes the sink out of the log; a second call does nothing.
+    void Stop() {
+        if (!m_recording) return;
+        SetLogSink(nullptr);
+        m_recording = false;
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_recording = true;
+};
 
 TEST(ParserTest, StatementLoopAndSkipValue) {
     auto parser = TextParser("a = 1 b = { c = 2 } d = yes");
@@ -223,10 +267,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_value);
-        std::vector<std::string> lines;
-        // The sink writes into the local vector, so it has to be taken out again before the vector
-        // goes away at the end of this round.
-        SetLogSink(new CRecordingLogSink(&lines));
+        CLogRecording recording;
         auto parser = TextParser(std::string("\ncount = ") + c.m_value);
         ASSERT_TRUE(parser->Next());
         long long result = 0;
@@ -248,24 +289,19 @@
             ok = parser->ReadFixedPoint(value);
             result = value.GetRaw();
         }
-        SetLogSink(nullptr);
         // A clamped number counts as read: the reader returns true and the error list stays empty.
         // Only the log tells of it.
         EXPECT_TRUE(ok);
         EXPECT_TRUE(parser->IsOk());
         EXPECT_EQ(result, c.m_result);
-        if (!c.m_logged) {
-            // The streamed text is evaluated only when the check fails, and then there is a first
-            // line to show.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-            continue;
+        // The text is built only where m_logged names a type, as a null cannot be added to a string.
+        if (c.m_logged) {
+            recording.ExpectOneLine("Number " + std::string(c.m_value) + " of count lies past the range of " +
+                                    c.m_logged + ", clamped to " + std::to_string(c.m_result) +
+                                    ", in file  : 2");
+        } else {
+            recording.ExpectNoLine();
         }
-        // Exactly one line is wanted, and the ASSERT also guards the access to lines[0].
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("Number " + std::string(c.m_value) + " of count lies past the range of " +
-                                c.m_logged + ", clamped to " + std::to_string(c.m_result) + ", in file  : 2"),
-                  std::string::npos)
-            << lines[0];
     }
 }
 
@@ -512,12 +548,7 @@
         // The writer takes keys as token ids, so the word is turned into its id first.
         writer.WriteInt(GetTokenId("next"), 7);
     };
-    CByteBuffer text;
-    {
-        // The scope ends the writer and its file before the text is taken from the buffer.
-        CWriter writer(new CMemoryFile(&text, true, CFile::MODE_TEXT, false), true);
-        write(writer);
-    }
+    const CByteBuffer text = WrittenBytes(write, false);
     auto textParser = TextParser(std::string(text.GetBytes().begin(), text.GetBytes().end()));
     auto binaryParser = BinaryParser(write);
     // The same checks run on both parsers; a difference between the two forms fails in one of the
@@ -783,30 +814,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_text);
-        std::vector<std::string> lines;
-        SetLogSink(new CRecordingLogSink(&lines));
+        CLogRecording recording;
         auto parser = TextParser(std::string("\nbirth = ") + c.m_text);
         ASSERT_TRUE(parser->Next());
         // This start date differs from all the inputs, so finding it afterwards proves that the
         // failed read stored nothing.
         CDate date(CDate("1500.1.1"));
         EXPECT_EQ(parser->ReadDate(date), c.m_read);
-        SetLogSink(nullptr);
         // A month of 14 or a day of 99999999 is refused outright and not clamped, unlike numbers
         // past their range.
         EXPECT_EQ(date.ToString(), c.m_read ? c.m_text : "1500.1.1");
         // A failed date never enters the parser's error list, so only the return value tells the
         // caller.
         EXPECT_TRUE(parser->IsOk());
-        if (!c.m_logged) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-            continue;
+        if (c.m_logged) {
+            recording.ExpectOneLine("Date " + std::string(c.m_text) +
+                                    " of birth lies past the calendar's range, ignored, in file  : 2");
+        } else {
+            recording.ExpectNoLine();
         }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("Date " + std::string(c.m_text) +
-                                " of birth lies past the calendar's range, ignored, in file  : 2"),
-                  std::string::npos)
-            << lines[0];
     }
 }
 
